The tests of the call window's delete, look-up again and duplicate-key repair answer the confirmation question only with yes. If one of these commands went ahead after a no, every test would still pass and users could lose or alter calls they meant to keep. Please cover the refusal for all three: after a no, the call log and the grid must be exactly as before. The missing-rights test is weak in the same way, because it only counts the calls left. It should notice any altered call, with work waiting for the look-up and the repair.

The three menu items that rewrite or delete calls each ask first, and the tests of `PopUpDelete`, `PopUpRelookup` and `PopUpRepair` queue `true` before triggering the item. So the answer that protects the user is never given. A command that called `AskYesNo` and ignored the result would pass all three tests, because with a yes queued the outcome is the same whether or not the answer is read.

The missing-rights test has a related weakness. It runs `deleteCall`, `repairKeys` and `lookUpAgain` without the right, compares the message texts, and then checks `loggedKeys().size()` against 2. A count notices a deleted or an added record and nothing else. A look-up that wrote an owner, or a repair that wrote a new key, would leave the count at 2. The test would pass although the log had been changed without permission.

`loggedKeys` cannot serve as the stronger check, even when its whole list is compared. It collects only `CIDSNUM`, while the look-up again changes other fields, such as the customer number and the memo. I therefore want a second reader that takes the fields of each call and its memo in record order and joins them into one line per call. Comparing two such lists shows at once which call differs and in which field.

I keep `loggedKeys` beside the new `loggedCalls` instead of replacing it. The tests that compare keys are about keys, and whole lines there would bury the point of the assertion. The new function opens the table as `loggedKeys` does, through `OpenTableKVCIDT` with a data set of its own, so it reads what is on disk and not what the window happens to hold.

The grid needs its own comparison. A command could leave the log alone and still drop a row from the model, or show an owner that was never written, and the user would believe the call was gone or changed. `shownCalls` reduces each `CallRow` to its date and time, phone, customer number, name and key. It trims the customer number, because a number padded to the field's width and the bare number name the same customer.

The refusal itself is the same for all three items, so it belongs in one fixture method, `expectDeclinedChangesNothing`. It notes the log and the grid, queues `false`, triggers the item and compares both again. Three separate copies would be easy to let drift apart, for instance by checking the grid in one and forgetting it in another.

One trap is a command that does not ask at all, for example because its menu item is disabled. Nothing would change, and the comparison would pass for the wrong reason. `MessageRecorder` answers only questions from its queue, so `pendingAnswers()` being 0 afterwards proves that a question took the no. `unansweredQuestions()` being 0 proves that no further question was asked with the queue empty. The first check also makes a leftover no fail in the helper, where the cause is plain, and not only in the yes that follows.

I do not check the number of boxes or what a command says after a refusal. Whether it stays silent or confirms that nothing was done is a matter of wording, and I have no basis for fixing it here. What matters is that the question was asked and the data stayed the same.

For the delete, the refusal comes first and the existing yes follows in the same test. Take the second call, received at 09:10. At present the test only shows that a yes removes it. With the new lines, a no must leave both calls in the log and in the grid, and the same item triggered again must then ask again and delete the call. I select row 1 a second time before the yes, so that the existing part does not depend on what a refusal does to the selection.

For the look-up again, the test already sets up two unregistered calls from the customer's number, so there is real work to refuse. If the no were ignored, both calls would gain an owner, and their lines in `loggedCalls` would differ in `CIDSERI` and `CIDNAME`. The comment above speaks of the look-up starting at row 1 while the test selects row 2. That concerns where the walk begins, which is a separate question, so I leave it as it is.

For the repair, the rows include `q12` twice and a full-width key twice. Today the test goes straight to the yes and expects four rewritten keys. With the refusal in front, both `q12` rows must still read `q12` after the no, and the yes then has the same four keys to rewrite. I load the grid before the refusal, because the calls have just been added to the table directly and the grid should hold the twins too. Otherwise its comparison would say nothing about them.

In the rights test the log must contain something worth doing, or an unchanged log proves little. I add one call from the customer's number with no owner, stored under `kUnknownKey`, a key that another call already has. That single record gives the look-up an owner to fill in and the repair a twin to rename, while the selected row 0 is there for the delete. The log then has three calls, which I assert before any command runs.

I also run the three commands in a loop and compare after each one, so that a failure names the command that wrote. The table uses member function pointers, since the commands are public methods without arguments. The expected refusals grow by one message per step, and `messages.texts()` is compared with the whole list each time. That keeps the present check on texts and order, and adds that each message comes from its own command. In the old form, a look-up that wrote the owner `         7` would still give a size of 2. In the new form that call's line no longer matches and the test fails.

No program code has to change, because these expectations describe what a refused question and a missing right are meant to do. The one assumption I make is that a no to the look-up's question means stop, and not some other way of running it. The question box answers no when it is closed any other way than with yes, so a no that still rewrote calls would be a defect in its own right.

@@ -63,6 +63,25 @@
     for (xb::Status s = t.goTop(); s && !t.eof(); s = t.skip())
         keys << t.trimmed("CIDSNUM");
     return keys;
+}
+
+// Every call of the live log in record order, one line each with all that a command
+// could change of it: its fields and its memo.
+QStringList loggedCalls()
+{
+    QtTable t;
+    EXPECT_TRUE(OpenTableKVCIDT(GetDataFolder(), t, false, false).ok());
+    QStringList lines;
+    EXPECT_TRUE(t.setOrder(0).ok());
+    for (xb::Status s = t.goTop(); s && !t.eof(); s = t.skip()) {
+        QStringList fields;
+        for (const char* field : {"CIDDATE", "CIDTIME", "CIDTELE", "CIDSERI", "CIDNAME", "CIDMODE", "CIDLINE",
+                                  "CIDSTAT", "CIDDATA", "CIDSNUM"})
+            fields << t.text(field);
+        fields << t.memo("CIDMEMO");
+        lines << fields.join('|');
+    }
+    return lines;
 }
 
 class CallCommandsTest : public DataFolderTest {
@@ -109,6 +128,30 @@
         showActive(&calls);   // the buttons take their state from the hooks
     }
     QTimer* timer() { return calls.findChild<QTimer*>("TimerNetwork"); }
+
+    // The calls as the grid holds them, one line each.
+    QStringList shownCalls()
+    {
+        QStringList lines;
+        for (const CallRow& r : calls.rows().rows())
+            lines << r.dateTime + "|" + r.phone + "|" + r.seri.trimmed() + "|" + r.name + "|" + r.key;
+        return lines;
+    }
+
+    // Runs a menu item that asks first and answers no: the log and the grid stay
+    // exactly as they were.
+    void expectDeclinedChangesNothing(const char* item)
+    {
+        SCOPED_TRACE(std::string(item) + " answered no");
+        const QStringList logged = loggedCalls();
+        const QStringList shown = shownCalls();
+        messages.queueAnswer(false);
+        action(&calls, item)->trigger();
+        EXPECT_EQ(messages.pendingAnswers(), 0);        // it did ask
+        EXPECT_EQ(messages.unansweredQuestions(), 0);   // and only once
+        EXPECT_EQ(loggedCalls(), logged);
+        EXPECT_EQ(shownCalls(), shown);
+    }
 
     MessageRecorder messages;
     ScopedModuleHooks hooks;
@@ -222,13 +265,32 @@
     calls.show();
     for (const char* item : items)
         EXPECT_FALSE(action(&calls, item)->isEnabled()) << item;
+    // A call that gives each command work: the customer's number without an owner, under
+    // a key another call holds.
+    addCall("2024.05.01", "10:00", "02-555-0101", "", "", kUnknownKey, "025550101");
+    calls.LoadRecentCalls();
+    const QStringList logged = loggedCalls();
+    const QStringList shown = shownCalls();
+    ASSERT_EQ(logged.size(), 3);
+    const struct {
+        const char* name;
+        void (CallCommands::*run)();
+        WriteRight right;
+    } refused[] = {
+        {"deleteCall", &CallCommands::deleteCall, WriteRight::Delete},
+        {"repairKeys", &CallCommands::repairKeys, WriteRight::Change},
+        {"lookUpAgain", &CallCommands::lookUpAgain, WriteRight::Change},
+    };
     calls.selectRow(0);
-    commands->deleteCall();
-    commands->repairKeys();
-    commands->lookUpAgain();
-    EXPECT_EQ(messages.texts(), (QStringList{NoWriteRightMessage(WriteRight::Delete), NoWriteRightMessage(WriteRight::Change),
-                                             NoWriteRightMessage(WriteRight::Change)}));
-    EXPECT_EQ(loggedKeys().size(), 2);
+    QStringList refusals;
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        ((*commands).*r.run)();
+        refusals << NoWriteRightMessage(r.right);
+        EXPECT_EQ(messages.texts(), refusals);
+        EXPECT_EQ(loggedCalls(), logged);
+        EXPECT_EQ(shownCalls(), shown);
+    }
 }
 
 // "복사" with TIMON off: a row of the same date and time under a new key, selected by
@@ -261,9 +323,12 @@
     EXPECT_EQ(loggedKeys().size(), 5);
 }
 
-// "&6." asks with the call's fields and deletes it; the grid is loaded again.
+// "&6." asks with the call's fields. Answered no, the call stays; answered yes, it is
+// deleted and the grid is loaded again.
 TEST_F(CallCommandsTest, DeleteOneCall)
 {
+    calls.selectRow(1);
+    expectDeclinedChangesNothing("PopUpDelete");
     calls.selectRow(1);
     messages.queueAnswer(true);
     action(&calls, "PopUpDelete")->trigger();
@@ -281,6 +346,9 @@
     // Rows: known, unknown mobile, then two unregistered calls from the customer's number;
     // the look-up starts at the unknown mobile (row 1) and must leave row 0 alone.
     CallRow first = calls.rows().row(0);
+    // Answered no, the two calls it would fill stay without an owner.
+    calls.selectRow(2);
+    expectDeclinedChangesNothing("PopUpRelookup");
     calls.selectRow(2);
     messages.queueAnswer(true);
     action(&calls, "PopUpRelookup")->trigger();
@@ -374,6 +442,9 @@
     };
     for (const auto& r : rows)
         addCall(r.date, "10:00", "02-555-0101", "", "", r.key);
+    // Answered no, the twins keep their keys, in the log and in the grid.
+    calls.LoadRecentCalls();
+    expectDeclinedChangesNothing("PopUpRepair");
     messages.queueAnswer(true);
     action(&calls, "PopUpRepair")->trigger();
     EXPECT_EQ(messages.lastText(), "작업을 완료하였습니다 4");
